When a test's child process cannot start its program, the test learns too little. A file that cannot be opened ends the child with status 126 and no text, and a failed exec leaves just "exec failed", without program or cause. A bad descriptor given for number 3 goes unnoticed, and the program runs without it.

A failed setup step or exec should leave one line saying what failed, on what and why: in the child's stderr file, or on the test's own stderr if that file cannot be opened. A bad descriptor should end the start with 126. Statuses 125, 126 and 127 keep their meaning. The stdout file may stay untouched after a failed start.

The constructor forks, and the child then has several steps to get through before it becomes the requested program. It opens /dev/null and the two output files, puts them on descriptors 0 to 2, optionally places a caller's descriptor on number 3, and calls execvpe. Each of these can fail, and the present code gives very little away when one does.

The three open calls share one check. If in_fd, out_fd or err_fd is negative, the child calls _exit(126) and writes nothing. A test that sees status 126 cannot tell which of the three files was at fault, or whether the directory was missing or not writable. The errno value that would answer this is lost with the child.

The exec step is only slightly better. It writes the constant text "exec failed" to descriptor 2 and exits with 127. By then descriptor 2 is the stderr file, so the line is in the right place, but it names neither c_args[0] nor the reason. A program that is not installed and a file without execute permission look the same.

The descriptor for number 3 is the worst case, because its failure is not noticed at all. The results of dup2(pass_as_fd3, 3) and fcntl(3, F_SETFD, 0) are ignored. If the caller's descriptor is closed, the child carries on and runs the program. Since close_range starts at 4 in that case, whatever file happens to occupy number 3 survives into the program, and that may be the /dev/null opened a moment earlier.

I considered sending the failure back to the parent through a close-on-exec pipe and throwing from the constructor, as it already does when fork fails. That would make construction wait for exec and turn a status into an exception. The x server code compares the result of wait_for_exit with exit status 0, and other callers poll running(), so a failed start already reaches them as an ended child. Keeping the statuses and improving the text leaves those callers working as they do, and it needs no extra descriptor to survive close_range.

So the child reports for itself, through one function, give_up, which takes the exit code, the action, the subject and the errno value. It writes a line of the form action, subject, reason, and then calls _exit. The exec text still begins with "exec failed", so anyone who searches a stderr file for those words still finds them.

The child may call only async-signal-safe functions, because another thread of the test could hold a lock, such as the heap's, at the moment of the fork. That rules out building a std::string there, and it rules out strerror, which may translate and allocate. strerrordesc_np only looks up a constant string, and this code already depends on GNU functions such as execvpe. It returns null for a number it does not know, so give_up falls back to "unknown error". The one text that needs formatting, the descriptor's number, is made with std::to_string before fork, next to the other strings the child uses.

The order of the opens has to change. At present all three files are opened before anything is moved into place, so descriptor 2 is still the test's own stderr when an open fails. If the stderr file is opened and placed on 2 first, every later failure lands in it. If that first step itself fails, the only place left for the message is the inherited stderr, which is still on number 2 at that point. That seems right, since the file the test would have read could not be opened.

Opening and placing one file at a time stays correct when the test runs with some of 0 to 2 closed. If number 0 is free, the stderr file may open as 0, but it is duplicated to 2 before /dev/null takes over number 0. If an open returns the wanted number directly, dup2 onto the same number does nothing. One visible side effect is that a failure on the stderr file or on /dev/null now ends the child before the stdout file is created or truncated, whereas today all three opens are attempted.

The descriptor check has a trap. Testing only the result of dup2 is not enough, because a closed descriptor's number is free, and one of the child's own opens may take it. Suppose 3 is the lowest free number and the caller passes 4, also closed. Today /dev/null opens as 3 and the stdout file as 4, so dup2(4, 3) succeeds and the program receives the stdout file as its descriptor 3. I therefore probe pass_as_fd3 with F_GETFD before any file is opened and keep the errno value in fd3_error. The report waits until stderr is in place.

With that, the same input gives a different outcome. The probe fails with EBADF, the three files are opened, and the child writes "cannot pass descriptor: 4: Bad file descriptor" to the stderr file and exits with 126. A valid descriptor passes the probe whether or not it is close-on-exec, since F_GETFD only reads the flag. It then goes through the same dup2 and fcntl as before, now with their results checked.

For the exec step, take an argv whose first element is "no-such-program", with nothing of that name on the PATH. Today the stderr file contains "exec failed" and the status is 127. Afterwards it contains "exec failed: no-such-program: No such file or directory", and the status is still 127. For an output path in a missing directory, say "/missing/out", today gives 126 and an empty stderr file. Afterwards the status is the same and the file reads "cannot open: /missing/out: No such file or directory".

Two things stay as they are on purpose. The child that finds its parent gone still exits with 125 silently, because there is no test left to read a message. I give the three numbers names, and their comment points out that a started program may end with the same values, so the status alone is no proof of a failed start. I also leave the results of setpgid, prctl and close_range unchecked, because refusing to start over those would be a different policy from explaining a start that has already failed.

Tests should pin down the contents of the stderr file and the status for a missing program, for an unopenable stdout path and for a closed descriptor passed for number 3. The descriptor case is best run with the lowest few free numbers in turn, as those are the ones the child's own files would take. A valid close-on-exec descriptor should still reach the program as number 3.

@@ -3,6 +3,10 @@
  * it until it is reaped. The constructor forks and execs, and reap() alone collects the result and
  * stores it in status_. While status_ is empty the process number still belongs to the child, so
  * signals are sent only in that state.
+ *
+ * A child that fails to set itself up or to exec writes one line saying what failed, on what and
+ * why, and ends with kSetupFailed or kExecFailed. The line goes to the child's stderr file, or to
+ * the test's own stderr when that file is what cannot be opened.
  */
 #include "tests/e2e/child_process.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string_view>
@@ -27,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the child ends when it never becomes the program. A program that did start can end with the
+// same numbers; the line on stderr tells the cases apart.
+constexpr int kParentGone = 125;
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
 
 // Entries are matched by the name before "=": with A=1 and B=2 inherited, setting A=3 and
 // unsetting B leaves just A=3. A name both set and unset ends up set.
@@ -54,6 +65,41 @@
     return result;
 }
 
+// The three functions below run in the child between fork and exec. Another thread of the test may
+// have held a lock at the fork, the heap's for one, so they call only async-signal-safe functions
+// and allocate nothing.
+
+void write_to_stderr(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(2, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        // There is nowhere left to report this; the exit status still tells of the failure.
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the child with a line such as "cannot open: /missing/out: No such file or directory".
+[[noreturn]] void give_up(int exit_code, std::string_view action, std::string_view subject,
+                          int error) {
+    // Unlike strerror, which may translate and allocate, this only looks up a constant string. It
+    // gives null for a number it does not know.
+    const char* reason = strerrordesc_np(error);
+    if (reason == nullptr) reason = "unknown error";
+    const std::string_view parts[] = {action, ": ", subject, ": ", reason, "\n"};
+    for (std::string_view part : parts) write_to_stderr(part);
+    // _exit skips the exit handlers and stdio buffers copied from the test.
+    _exit(exit_code);
+}
+
+// Opens the file and puts it on the given descriptor number. The number it was opened as may stay
+// open too, until close_range.
+void open_as(int number, const char* path, int flags) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) give_up(kSetupFailed, "cannot open", path, errno);
+    if (dup2(fd, number) < 0) give_up(kSetupFailed, "cannot redirect to", path, errno);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
@@ -70,6 +116,7 @@
     std::vector<char*> c_env = c_strings(env);
     std::string out_path = out.string();
     std::string err_path = err.string();
+    std::string fd3_name = std::to_string(pass_as_fd3);
 
     const pid_t parent = getpid();
     pid_ = fork();
@@ -80,28 +127,29 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come; a changed
         // parent number reveals that.
-        if (getppid() != parent) _exit(125);
-        int in_fd = open("/dev/null", O_RDONLY);
-        int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (getppid() != parent) _exit(kParentGone);
+        // Checked before any file is opened: a file could take the number of a closed descriptor
+        // and be passed in its place. The report waits until stderr is in its file.
+        int fd3_error = 0;
+        if (pass_as_fd3 >= 0 && fcntl(pass_as_fd3, F_GETFD) < 0) fd3_error = errno;
+        // stderr comes first, so that the later steps report their failures in its file. Until it
+        // is in place, number 2 is the test's own stderr.
+        open_as(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        open_as(0, "/dev/null", O_RDONLY);
+        open_as(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         // Comes after 0 to 2 are in place, since a file opened above may itself hold number 3.
         // When the descriptor is already 3, dup2 leaves its close-on-exec flag alone, so fcntl
         // clears it.
         if (pass_as_fd3 >= 0) {
-            dup2(pass_as_fd3, 3);
-            fcntl(3, F_SETFD, 0);
+            if (fd3_error == 0 && (dup2(pass_as_fd3, 3) < 0 || fcntl(3, F_SETFD, 0) < 0))
+                fd3_error = errno;
+            if (fd3_error != 0)
+                give_up(kSetupFailed, "cannot pass descriptor", fd3_name, fd3_error);
         }
         close_range(pass_as_fd3 >= 0 ? 4 : 3, ~0U, 0);
         // execvpe searches the PATH of this process, which is the test's own.
         execvpe(c_args[0], c_args.data(), c_env.data());
-        const char message[] = "exec failed\n";
-        [[maybe_unused]] auto written = write(2, message, sizeof message - 1);
-        // _exit skips the exit handlers and stdio buffers copied from the test.
-        _exit(127);
+        give_up(kExecFailed, "exec failed", c_args[0], errno);
     }
     // The child makes its own group, but a signal sent before it has must still reach it.
     setpgid(pid_, pid_);
